When a state file opens but reading it then fails, the log line gives no cause, and a write that fails partway leaves no line at all. Both failures should be logged with the system's reason, so that a full disk can be told from an I/O error. Results must stay as they are.

In ReadStateFile the loop reduces a failed read to the bool `failed`, and the line printed afterwards ends in "read failed" with no cause. In WriteStateFile a failed write breaks out of the loop, and the function returns `done == size`, which is false but leaves nothing in the log. That matters because SensorObject::SetIntValueInFile() calls WriteStateFile as a bare statement and drops the result, so a value that never reached its file goes unnoticed.

The cause is known only right after the failing call, because `close(fd)` and the logger may both change errno. I therefore copy errno inside each loop. In the reader an int `err` replaces the bool, since a failed read always sets a non-zero errno, so `err != 0 && total == 0` selects the same cases as before. Logging in the callers instead would not work reliably: they get only an enum or a bool, and errno may have changed by then.

Take a read that fails with EIO before any byte arrives. Today the line ends in "read failed"; on Linux it will end in "read failed, errno = 5 (Input/output error)". Now take the text "77" when the first write stores one byte and the second fails with ENOSPC. Today the caller gets false and the log stays empty; afterwards the caller still gets false, and the line says 1 of 2 bytes went out, followed by "No space left on device". A write that returns 0 sets no errno, so I print "no progress" there rather than the misleading text for error 0.

A read error after some bytes still counts as a successful read and stays silent, as the existing comment describes. An empty text never enters the write loop, so it still returns true without a line. A test can lower RLIMIT_FSIZE to one byte, ignore SIGXFSZ and write "77", then expect false and a line with "1 of 2 bytes". The read failure is harder to provoke on a regular file and probably needs a special /proc entry.

@@ -69,13 +69,13 @@
   // A regular file never blocks; /proc values report no size, so read to
   // the end or the room.
   size_t total = 0;
-  bool failed = false;
+  int err = 0;
   // One byte stays reserved for the terminator: with size 64 at most 63 bytes are read, and the
   // rest of a longer file is left unread without notice.
   while (total < size - 1) {
     const ssize_t n = read(fd, text + total, size - 1 - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
@@ -83,8 +83,8 @@
   text[total] = '\0';
   // An error after some bytes have arrived still counts as a read of those bytes. An empty file is
   // a successful read of length 0.
-  if (failed && total == 0) {
-    DorvikDebug::Print("%s: disregarding %s: read failed\n", who, device_path);
+  if (err != 0 && total == 0) {
+    DorvikDebug::Print("%s: disregarding %s: read failed, errno = %d (%s)\n", who, device_path, err, strerror(err));
     return kStateFileUnreadable;
   }
   if (length) *length = total;
@@ -138,12 +138,21 @@
   // An empty text skips the loop, leaves the file empty and counts as written.
   const size_t size = strlen(text);
   size_t done = 0;
+  int err = 0;
   while (done < size) {
     const ssize_t n = write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
-  return done == size;
+  // A short write may leave the file cut off, and a caller may ignore the result, so the reason is
+  // logged here. A write that returned 0 has set no errno.
+  if (done != size) {
+    DorvikDebug::Print("%s: %s not fully written: %zu of %zu bytes: %s\n", who, device_path, done, size,
+                       err != 0 ? strerror(err) : "no progress");
+    return false;
+  }
+  return true;
 }
